The position tests lean heavily on White. The en passant cases contain only White's double push, the Chess960 case leaves Black's queenside rook square unread, and the bishop colour test places only white bishops. No castling test keeps some rights while dropping others. A mistake in Black's half of FEN reading, or in a partly lost set of rights, could therefore pass unnoticed. Please cover Black's counterparts of these cases, the side to move in the record and key, pawn attacks for both colours, and every combination of castling rights.

The en passant test holds four FEN strings, all with Black to move and e3 in the en passant field. The loop then compares last_move with make_move_code(12, 28) and searches the written FEN for " e3 ". Both expectations are literals in the loop body, so the test can only describe a double push from e2 to e4. A double push by Black does not fit into the table as it stands.

That matters because the move has to be reconstructed from the target square, and the direction depends on who is to move. For e3 the pawn came from one rank below the target and stands one rank above it. For e6 it came from above and stands below. If set_fen gets the second direction wrong, all four present cases still pass.

I therefore move the expectations into the table: each case carries its from square, its to square and the text to look for. The four White cases keep their values, 12, 28 and " e3 ", and their true or false result. Four cases with White to move follow, using e6, 52 and 36. They repeat the same pattern: no neighbour, a neighbour on the d-file, a neighbour on the f-file, and a pawn on the right rank but too far away.

Take the case where Black has pushed to e5 and a white pawn stands on d5. With the present literals, the loop would demand make_move_code(12, 28), which is 796, and would look for " e3 ", so a correct record would fail. With the new fields it demands make_move_code(52, 36), which is 3364, a set ep_bb and " e6 " in the output. When the white pawn stands on a5 instead, last_move is still 3364, but ep_bb must be zero and " e6 " must be absent.

An alternative is a second loop for Black with its own literals. That would copy the checks, including the comparison of p.key with compute_key, and the two copies could drift apart. Another option is to derive the from and to squares from the FEN text inside the test, but then the test would repeat the very calculation it is meant to check. Plain numbers in the table are easier to trust. The comment beside last_move names only e2 and e4, so it has to mention both pushes.

The Chess960 castling case reads castle_rook_sq at indices 0, 1 and 2 and stops there. The header orders these indices K, Q, k, q, so the missing one is Black's queenside. In 1rk3rr the only rook left of the king on c8 is on b8, which is square 57, so the expected value leaves no room for interpretation. It has to be read before the next set_fen, because every parse refills that array.

Castling rights also deserve more than the all or nothing cases. The check just before the bishop test expects castle_lost to be 15 when no rook is present. Exchanging the bits of two rights would not change that result. I add a test that goes through all 16 subsets of KQkq on a board with both kings and all four rooks at home, so no right is refused for want of a rook.

For the subset Kq, the text is "r3k2r/8/8/8/8/8/8/R3K2R w Kq -". Two rights are lost, so popcount(castle_lost) must be 2, and get_fen must return the same text followed by " 0 1". I do not assert which bit belongs to which letter, since that is a detail I would only be guessing. Instead the test collects the castle_lost values and requires all 16 to occur, which means no two subsets share one. It also compares the key with compute_key, because the castling keys are indexed by castle_lost.

The material test places a white bishop on c1 and then on d1, so only White's bishop keys are involved. I add a black bishop on c8, a light square, and on d8, a dark one. The same pair of expectations applies: mat_key differs and mat_key_plain agrees. One more comparison sets the white bishop on c1 against the black one on d8. Both stand on dark squares, so mat_key can differ there only because of the owner.

In the round-trip test, the FEN with Black to move is checked only through the text that comes back. I add that side() is BLACK for that record and WHITE for the start position, and that the two keys differ. The pieces and rights are the same in both strings, and the counters 12 40 are dropped on output, so the side to move is the difference that should separate the keys.

For the tables, I pin pawn attacks from e4: d5 and f5 for White, d3 and f3 for Black. These are squares 35 and 37, and 19 and 21. A loop over both colours and all 64 squares then compares pawns_attack_bb on a single pawn with pawn_attacks. The first uses shifts with file masks and the second a lookup built from file and rank steps, so the comparison also covers wrapping at the a-file and h-file, as well as the last ranks, where the set is empty.

Every function I use is declared in the headers the test already includes, so no new include is needed. The expectations follow from those headers and from the rules the White cases state. The one thing I infer is that set_fen and get_fen, whose bodies live in the engine, treat Black the same way; that is probably so, and it is exactly what these cases are there to pin down. No existing check is dropped, and the engine itself does not change.

@@ -44,6 +44,14 @@
   EXPECT_EQ(between_bb[0][17], 0u);                       // a1, b3: not aligned
   // Distance counts king steps: a1 to h8 is 7, where adding files and ranks would give 14.
   EXPECT_EQ(distance[0][63], 7);
+  // From e4 (28) a white pawn attacks d5 and f5, a black one d3 and f3.
+  EXPECT_EQ(pawn_attacks(WHITE, 28), sq_bb(35) | sq_bb(37));
+  EXPECT_EQ(pawn_attacks(BLACK, 28), sq_bb(19) | sq_bb(21));
+  // The shifted set of a single pawn equals its table entry, also on the edge files, where a shift
+  // without a mask would wrap to the other side of the board.
+  for (int c = 0; c < 2; c++)
+    for (int sq = 0; sq < 64; sq++)
+      ASSERT_EQ(pawns_attack_bb(c, sq_bb(sq)), pawn_attacks(c, sq)) << c << " " << sq;
   // Every slider lookup matches a slow ray walk on random occupancies.
   uint64_t s = 12345;
   for (int i = 0; i < 20000; i++) {
@@ -66,6 +74,10 @@
   set_fen(a, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 12 40");
   std::string f = fen_of(a);
   EXPECT_EQ(f.substr(f.size() - 12), "b KQkq - 0 1");
+  // Only the side to move separates the two records, and the key must show it.
+  EXPECT_EQ(a.side(), BLACK);
+  EXPECT_EQ(b.side(), WHITE);
+  EXPECT_NE(a.key, b.key);
   // An unknown letter is one empty square.
   set_fen(a, "4k3/8/8/8/8/8/8/x3K3 w - -");
   // The x fills a1 and the 3 skips b1 to d1, so the king lands on e1, index 4.
@@ -74,22 +86,28 @@
 }
 
 TEST(Fen, EnPassantSquareOnlyWhenCapturable) {
-  struct Case { const char* fen; bool ep; };
+  // from and to are the squares of the double push, field the en passant text get_fen may write.
+  struct Case { const char* fen; int from, to; const char* field; bool ep; };
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", false},
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", true},
-      {"rnbqkbnr/ppppp1pp/8/8/4Pp2/8/PPPP1PPP/RNBQKBNR b KQkq e3", true},
-      {"rnbqkbnr/pppppppp/8/8/p3P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", false},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 12, 28, " e3 ", false},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 12, 28, " e3 ", true},
+      {"rnbqkbnr/ppppp1pp/8/8/4Pp2/8/PPPP1PPP/RNBQKBNR b KQkq e3", 12, 28, " e3 ", true},
+      {"rnbqkbnr/pppppppp/8/8/p3P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 12, 28, " e3 ", false},
+      // The same four situations after Black's double push.
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6", 52, 36, " e6 ", false},
+      {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6", 52, 36, " e6 ", true},
+      {"rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPPP1PP/RNBQKBNR w KQkq e6", 52, 36, " e6 ", true},
+      {"rnbqkbnr/pppp1ppp/8/P3p3/8/8/1PPPPPPP/RNBQKBNR w KQkq e6", 52, 36, " e6 ", false},
   };
   for (const auto& c : cases) {
     Position p;
     set_fen(p, c.fen);
     EXPECT_EQ(p.ep_bb != 0, c.ep) << c.fen;
-    // The double push e2 (12) to e4 (28) is recovered from the e3 field even when no pawn can
-    // capture there and ep_bb stays empty.
-    EXPECT_EQ(p.last_move, make_move_code(12, 28)) << c.fen;
+    // The double push, e2 (12) to e4 (28) or e7 (52) to e5 (36), is recovered from the en passant
+    // field even when no pawn can capture there and ep_bb stays empty.
+    EXPECT_EQ(p.last_move, make_move_code(c.from, c.to)) << c.fen;
     EXPECT_EQ(p.key, compute_key(p)) << c.fen;
-    EXPECT_EQ(fen_of(p).find(" e3 ") != std::string::npos, c.ep) << c.fen;
+    EXPECT_EQ(fen_of(p).find(c.field) != std::string::npos, c.ep) << c.fen;
   }
 }
 
@@ -105,12 +123,33 @@
   // takes b1 (1).
   EXPECT_EQ(castle_rook_sq[0], 7);
   EXPECT_EQ(castle_rook_sq[1], 1);
+  // The black rooks stand on the same files, so k takes h8 (63) and q takes b8 (57).
   EXPECT_EQ(castle_rook_sq[2], 63);
+  EXPECT_EQ(castle_rook_sq[3], 57);
   // A right whose rook is missing is not granted.
   set_fen(a, "4k3/8/8/8/8/8/8/4K3 w KQkq -");
   // castle_lost has one bit per lost right, so 15 means all four are gone.
   EXPECT_EQ(a.castle_lost, 15);
   EXPECT_EQ(fen_of(a), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST(Fen, EveryCastlingSubsetRoundTrips) {
+  int seen = 0;  // bit n is set once castle_lost has been n
+  for (int m = 0; m < 16; m++) {
+    std::string rights;
+    for (int i = 0; i < 4; i++)
+      if (m & (1 << i)) rights += "KQkq"[i];
+    if (rights.empty()) rights = "-";
+    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " -";
+    Position p;
+    set_fen(p, fen.c_str());
+    EXPECT_EQ(popcount(p.castle_lost), 4 - popcount(Bitboard(m))) << fen;
+    EXPECT_EQ(p.key, compute_key(p)) << fen;
+    EXPECT_EQ(fen_of(p), fen + " 0 1");
+    seen |= 1 << p.castle_lost;
+  }
+  // All 16 values occurred, so no two subsets share one.
+  EXPECT_EQ(seen, 0xFFFF);
 }
 
 TEST(Fen, MaterialKeysTellBishopColours) {
@@ -120,6 +159,14 @@
   set_fen(b, "4k3/8/8/8/8/8/8/3BK3 w - -");
   EXPECT_NE(a.mat_key, b.mat_key);
   EXPECT_EQ(a.mat_key_plain, b.mat_key_plain);
+  // For Black c8 is the light square and d8 the dark one.
+  Position c, d;
+  set_fen(c, "2b1k3/8/8/8/8/8/8/4K3 w - -");
+  set_fen(d, "3bk3/8/8/8/8/8/8/4K3 w - -");
+  EXPECT_NE(c.mat_key, d.mat_key);
+  EXPECT_EQ(c.mat_key_plain, d.mat_key_plain);
+  // c1 and d8 are both dark, so here only the owner of the bishop differs.
+  EXPECT_NE(a.mat_key, d.mat_key);
 }
 
 // Published Polyglot keys and the reference entries of the test books.
